Several SparkleEffect tests can pass although the behaviour they are named after is broken. The stepping helper passes more time than it is asked for when the step does not divide that time, so activation is only checked in coarse steps. The span test passes if no glints exist. The drawing test compares only alpha, on uncoloured glints. Null textures are tested only when no real one is present, and the end of respawning may come early unnoticed. Please make these checks hold what they promise, so a regression fails. No existing expectation may be dropped or loosened.

The problem here is in the tests themselves, not in the effect. Several of them carry names and comments that promise more than their expectations verify, so a broken SparkleEffect can still give a green run. I want each of these tests to fail when the behaviour in its name fails, while every value that is expected today stays expected.

I start with `run`, because it contains a real arithmetic fault. It calls `effect.update(step, nullptr)` for every `t` below `ms`, so the time it passes is `ms` rounded up to a multiple of `step`. Its own comment admits this: 250 ms in steps of 100 becomes 300 ms. A helper that takes a duration should pass that duration, and this one quietly prevents any test from stopping between two steps.

The activation test shows the consequence. It has advanced to 400 ms, and suppose I ask for 499 ms next. The call is `run(effect, 99)`, and under the present loop that is one update of 100, so the effect is really at 500 ms and one glint is active. A case that expects 0 at 499 ms would fail although the effect is right. With `std::min(step, ms - t)` the update is 99, the effect stands at 499 ms, and the next call passes the missing 1 ms.

I considered calling `run` with a step of 1 wherever precision matters, as the burst test does. That would leave the trap in place for the next person who picks an uneven time. Cutting the last update to the remainder is a single expression, and it changes nothing for calls whose step divides the time, such as 1000 ms in steps of 100 or any time in steps of 1. It needs `<algorithm>`, which I include explicitly.

With the helper exact, the activation cases can check both sides of every boundary. Today the count is checked at 500 ms and then not again until 2900 ms, so glints that come at uneven moments in between go unnoticed as long as five are active by 2900 ms. I check at 499 and 500, 999 and 1000, and so on up to 2999 and 3000. The rule stays the one in the comment: time divided by 500, rounded down and capped at six. The old cases at 400, 2900 and 4000 remain.

The random colour test creates a single glint and indexes `getSparkles()[0]` without checking that there is one. If `init` made none, the test would read out of bounds instead of failing cleanly. One glint also cannot show that the sequence repeats per glint: an effect that draws all pictures first and the colours afterwards gives the same result for a count of one. Two glints with six draws each pin the order, so the second glint's red must be `draws[7] % 255` and its y `draws[11] % 50`. I keep the one-picture list on purpose, because it also fixes that choosing from one picture still uses up a number.

The span test has the clearest hole. Its expectations on `x` and `y` sit inside a loop over `getSparkles()`, and nothing says that the list has entries. With an empty list the body never runs and the test passes. An `ASSERT_EQ` on three glints before the loop closes that. The test also gives zero only to the width and a negative number only to the height, so a width that is corrected for 0 but not for -20 would slip through. Running it with the pairs 0, -20 and -20, 0 gives both sides both kinds of value, and the expected span is 1 in all of them.

In the test without textures, `isRunning()` is read once, after 20000 ms. If the effect started running and stopped again in between, that single look would miss it. The header says that without textures the effect never runs, so I check after each update of 500 ms. The total time stays at 20000 ms.

Null textures have a second side that nothing in these places covers. The header says that null entries are skipped, and that the effect has no glints only when none are left. A list holding only a null pointer cannot tell that apart from an effect that rejects any list containing a null. I therefore want a case with one real picture between two nulls: all six glints must exist, each must use the real picture, and the effect must be running. After one interval the glint that is drawn must show that picture as well.

The drawing test says that glints are drawn at their places in their colour, but it calls `init` with random colours off and compares only the alpha byte. Suppose a glint has the colour 10, 20, 30 with alpha 127 and `render` draws it as 255, 255, 255 with alpha 127. The present comparison sees 127 on both sides and passes. Comparing the whole `Color` gives 10 against 255 and fails. Random colours matter here because each component is a remainder by 255 and therefore at most 254, so a draw in plain white can never match by accident.

The same test should also compare the texture, and the alpha comparison deserves one more guard. If every glint were still transparent, it would compare 0 with 0. The first glint becomes active at 500 ms and has been fading in by 1000 ms, so I expect its alpha to be above 0. I do not write down an exact value there, since the fading curve is not what this test is about.

The position needs care too. `RecordingGraphics` keeps the coordinates as passed and the ones with translations applied. The test compares only the former, so if `render` translated by the effect's own 300, 300 before drawing, `x` and `y` would still match. I give the canvas a translation of 30, 40, standing in for the owner, and expect `screenX` to be the glint's `x` plus 30 and `screenY` its `y` plus 40. This makes the existing comment about the effect's own position something the test really proves.

In the burst test, the comment about steps of 1 ms promises that a change comes on time and not a millisecond earlier. That holds for the start, which is checked at `wait - 1` and then at `wait`. The end of respawning is checked only after the full `sparkle` time, so an effect that stops 1000 ms early still passes. I split that run in the same way: respawning must still be on after `sparkle - 1` ms and off one update later. The new exactness relies on the delay being counted like the first one, which it probably is because both belong to the same cycle timer.

I leave the fading time bounded between 5000 and 7000 ms, because by then respawned glints have used numbers from the random source and the delay cannot be foretold. I also do not state exactly when the first glint of the second round appears, because that depends on how the interval counter is treated at the restart, which still has to be checked. All of this stays within the tests, and SparkleEffect itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PictureTexture.h"
@@ -23,10 +24,10 @@
   PictureTexture second{"tests/data/renderers/Item.png"};
   RecordingGraphics canvas;
 
-  // Overshoots when the step does not divide the time: 250 ms in steps of 100 makes three updates,
-  // 300 ms in all.
+  // Passes exactly ms: when the step does not divide the time, the last update gets only the rest.
+  // 250 ms in steps of 100 makes updates of 100, 100 and 50.
   static void run(SparkleEffect& effect, int ms, int step = 100) {
-    for (int t = 0; t < ms; t += step) effect.update(step, nullptr);
+    for (int t = 0; t < ms; t += step) effect.update(std::min(step, ms - t), nullptr);
   }
 };
 
@@ -41,8 +42,15 @@
   };
   int now = 0;
   // The first glint waits a full interval as well, so the count is the time divided by 500,
-  // rounded down and capped at six: 2900 ms gives 5.
-  for (const Case& c : {Case{400, 0}, Case{500, 1}, Case{2900, 5}, Case{3000, 6}, Case{4000, 6}}) {
+  // rounded down and capped at six: 2900 ms gives 5. Every activation is checked a millisecond
+  // before it is due and when it is due.
+  for (const Case& c : {Case{400, 0}, Case{499, 0}, Case{500, 1},
+                        Case{999, 1}, Case{1000, 2},
+                        Case{1499, 2}, Case{1500, 3},
+                        Case{1999, 3}, Case{2000, 4},
+                        Case{2499, 4}, Case{2500, 5},
+                        Case{2900, 5}, Case{2999, 5}, Case{3000, 6},
+                        Case{4000, 6}}) {
     run(effect, c.untilMs - now);
     now = c.untilMs;
     EXPECT_EQ(c.active, effect.getActive().size()) << c.untilMs;
@@ -70,16 +78,21 @@
 }
 
 TEST_F(Sparkles, randomColoursTakeRedGreenBlueBelow255AfterThePlace) {
-  const std::vector<int> draws = reseedRandom(7, 6);
+  // Six numbers for each of two glints: the picture (of one, which still takes a number), the
+  // colour, then x and y. The second glint uses draws 6 to 11.
+  const std::vector<int> draws = reseedRandom(7, 12);
   SparkleEffect effect(0, 0, 100, 50, false, 500);
-  effect.init(1, true, {&first});
-  const Sparkle* sparkle = effect.getSparkles()[0];
-  // The picture (of one), the colour, then x and y.
-  EXPECT_EQ(draws[1] % 255, sparkle->colour.r);
-  EXPECT_EQ(draws[2] % 255, sparkle->colour.g);
-  EXPECT_EQ(draws[3] % 255, sparkle->colour.b);
-  EXPECT_EQ(draws[4] % 100, sparkle->x);
-  EXPECT_EQ(draws[5] % 50, sparkle->y);
+  effect.init(2, true, {&first});
+  ASSERT_EQ(2u, effect.getSparkles().size());
+  for (int i = 0; i < 2; ++i) {
+    const Sparkle* sparkle = effect.getSparkles()[i];
+    EXPECT_EQ(&first, sparkle->image) << i;
+    EXPECT_EQ(draws[6 * i + 1] % 255, sparkle->colour.r) << i;
+    EXPECT_EQ(draws[6 * i + 2] % 255, sparkle->colour.g) << i;
+    EXPECT_EQ(draws[6 * i + 3] % 255, sparkle->colour.b) << i;
+    EXPECT_EQ(draws[6 * i + 4] % 100, sparkle->x) << i;
+    EXPECT_EQ(draws[6 * i + 5] % 50, sparkle->y) << i;
+  }
 }
 
 TEST_F(Sparkles, aGlintFadesInAndOutOverItsLifeAndRespawnsAfterIt) {
@@ -110,13 +123,22 @@
 TEST_F(Sparkles, spansBelowOneAreTakenAsOne) {
   // Places are remainders by the span, so a span of 0 would divide by zero; with 1 each glint
   // lands on 0.
-  SparkleEffect effect(5, 5, 0, -20, false, 500);
-  EXPECT_EQ(1, effect.getSpanWidth());
-  EXPECT_EQ(1, effect.getSpanHeight());
-  effect.init(3, false, {&first});
-  for (const Sparkle* sparkle : effect.getSparkles()) {
-    EXPECT_EQ(0, sparkle->x);
-    EXPECT_EQ(0, sparkle->y);
+  struct Spans {
+    int width;
+    int height;
+  };
+  // Each side gets a zero and a negative span.
+  for (const Spans& spans : {Spans{0, -20}, Spans{-20, 0}}) {
+    SparkleEffect effect(5, 5, spans.width, spans.height, false, 500);
+    EXPECT_EQ(1, effect.getSpanWidth()) << spans.width;
+    EXPECT_EQ(1, effect.getSpanHeight()) << spans.height;
+    effect.init(3, false, {&first});
+    // Without glints the loop below would check nothing.
+    ASSERT_EQ(3u, effect.getSparkles().size());
+    for (const Sparkle* sparkle : effect.getSparkles()) {
+      EXPECT_EQ(0, sparkle->x) << spans.width;
+      EXPECT_EQ(0, sparkle->y) << spans.height;
+    }
   }
 }
 
@@ -127,21 +149,44 @@
     effect.init(6, false, textures);
     EXPECT_TRUE(effect.getSparkles().empty());
     EXPECT_EQ(nullptr, effect.getCycleTimer());
-    // Far longer than the longest wait of a burst cycle, which stays below 4000 ms.
-    run(effect, 20000, 500);
-    EXPECT_FALSE(effect.isRunning());
+    // Far longer than the longest wait of a burst cycle, which stays below 4000 ms. Checked after
+    // every update, so that running for only a while is noticed too.
+    for (int t = 500; t <= 20000; t += 500) {
+      effect.update(500, nullptr);
+      EXPECT_FALSE(effect.isRunning()) << t;
+    }
     canvas.reset();
     effect.render(&canvas, nullptr);
     EXPECT_TRUE(canvas.draws.empty());
   }
 }
 
+TEST_F(Sparkles, nullTexturesBesideARealOneAreSkipped) {
+  SparkleEffect effect(0, 0, 100, 50, false, 500);
+  effect.init(6, false, {nullptr, &first, nullptr});
+  EXPECT_TRUE(effect.isRunning());
+  // No glint is lost to a null texture: all six stand on the one that is left.
+  ASSERT_EQ(6u, effect.getSparkles().size());
+  for (const Sparkle* sparkle : effect.getSparkles()) EXPECT_EQ(&first, sparkle->image);
+  run(effect, 500);
+  canvas.reset();
+  effect.render(&canvas, nullptr);
+  ASSERT_EQ(1u, canvas.draws.size());
+  EXPECT_EQ(&first, canvas.draws[0].texture);
+}
+
 TEST_F(Sparkles, onlyActiveGlintsAreDrawnAtTheirPlacesInTheirColour) {
   SparkleEffect effect(300, 300, 100, 50, false, 500);
-  effect.init(3, false, {&first});
+  // Random red, green and blue stay below 255, so a glint drawn in plain white cannot match.
+  effect.init(3, true, {&first, &second});
   // Glints become active at 500 and 1000 ms; the third is still waiting and must not be drawn.
   run(effect, 1000);
+  ASSERT_EQ(2u, effect.getActive().size());
+  // The first one is fading in by now, so the colours are not all transparent.
+  EXPECT_GT(effect.getActive()[0]->colour.a, 0);
   canvas.reset();
+  // Stands in for the translation of the owner.
+  canvas.translate(30, 40);
   effect.render(&canvas, nullptr);
   ASSERT_EQ(2u, canvas.draws.size());
   for (size_t i = 0; i < 2; ++i) {
@@ -149,7 +194,11 @@
     // Relative to the owner's translation: the effect's own position plays no part.
     EXPECT_EQ(sparkle->x, canvas.draws[i].x);
     EXPECT_EQ(sparkle->y, canvas.draws[i].y);
+    EXPECT_EQ(sparkle->x + 30, canvas.draws[i].screenX);
+    EXPECT_EQ(sparkle->y + 40, canvas.draws[i].screenY);
+    EXPECT_EQ(sparkle->image, canvas.draws[i].texture);
     EXPECT_EQ(sparkle->colour.a, canvas.draws[i].color.a);
+    EXPECT_EQ(sparkle->colour, canvas.draws[i].color);
   }
 }
 
@@ -169,7 +218,10 @@
   effect.update(1, nullptr);
   EXPECT_TRUE(effect.isRunning());
   EXPECT_TRUE(effect.isRespawning());
-  run(effect, sparkle, 1);
+  // The end of respawning is just as exact.
+  run(effect, sparkle - 1, 1);
+  EXPECT_TRUE(effect.isRespawning());
+  effect.update(1, nullptr);
   EXPECT_FALSE(effect.isRespawning());
   // All three were active after 1500 ms, and the end of respawning removes none of them at once.
   EXPECT_EQ(3u, effect.getActive().size());
